When a list row is so large that its picture alone exceeds the cap on kept pictures, drawing it throws away the other rows' pictures, and the next row drawn empties the map again. If the picture cannot be allocated at all, the row comes out blank while Draw still reports success. Draw should decline such rows, leaving the target and the kept pictures untouched, so the caller can draw them directly.

On a miss, Draw constructs a QImage of the rect's size in the target's format and goes straight on to the byte accounting. As the file's opening comment says, when a new image would pass the cap the whole map is emptied, and the image is then stored. That rule works for a row that is small compared with the cap, because emptying the map makes room. It does not work for an image that is bigger than the cap by itself: emptying the map cannot make it fit, yet the other pictures are lost and the total ends up above the cap. The next new picture then empties the map again.

Take a 32-bit target and a 3000 by 1500 row. Its picture needs 12000 bytes per line, 18,000,000 bytes in all, against a cap of 16 MiB, which is 16,777,216 bytes. Today the map is emptied and the picture is kept anyway. A following 3000 by 20 row adds 240,000 bytes to a total that is already too high, so the map is emptied once more. With the new check, the 1500-pixel row makes Draw return false before any image exists, and the kept pictures survive. A 2048 by 2048 row needs exactly 16 MiB and is still served, because the existing rule only objects to passing the cap.

The second case is a failed allocation. QImage then yields a null image, and nothing after the constructor checks for it. Painting into a null image has no effect, and copying it draws nothing, so the row is blank while Draw returns true. I return false as soon as the image is null, before the total is changed. RowPictures.h already defines false as "nothing drawn", and ListView.cpp returns Draw's result, so its caller probably falls back to drawing the row directly; that fallback is worth confirming.

I considered drawing the oversized picture and simply not storing it, but that would allocate and copy more than 16 MiB on every paint for no benefit. Checking the size before construction avoids this. The size follows from the target's depth, since the picture shares its format, and from QImage's padding of lines to 32 bits. I compare the line size with the cap divided by the height, because multiplying the line size by the height could overflow for extreme rects. The height is never zero at that point, since Draw rejects empty rects earlier. If the row still has an older, smaller picture, it can stay, because it is only reused when both its look and its size match.

A test should draw a small row, then an oversized one, and expect false, an unchanged target and no call to the callback. Drawing the small row again with the same look should then not call its callback. A row of exactly 16 MiB should still return true. The opening comment also has to describe the new exception, because emptying the map is no longer the answer for every image that passes the cap.

@@ -3,8 +3,9 @@
  * pixel format and the rect's left edge. Draw reuses that image when the tag and size match;
  * otherwise it fills a new image with the background colour, renders the row into it through the
  * callback, stores it, and then copies it onto the target. A byte total tracks every kept image,
- * and when a new one would pass the cap the whole map is emptied. Only painters that draw straight
- * onto a QImage at whole-pixel offsets are served.
+ * and when a new one would pass the cap the whole map is emptied. A row whose image would pass the
+ * cap by itself, or whose image cannot be allocated, is left to the caller and the map stays as it
+ * is. Only painters that draw straight onto a QImage at whole-pixel offsets are served.
  */
 #include "RowPictures.h"
 
@@ -37,6 +38,16 @@
   return image;
 }
 
+// Whether a picture of the rect in the target's format stays within the cap with no other picture
+// kept. The rect must not be empty.
+bool FitsAlone(const QImage& target, const QRect& rect, qint64 cap) {
+  // QImage pads each line to a multiple of 32 bits.
+  const qint64 lineBytes = (static_cast<qint64>(rect.width()) * target.depth() + 31) / 32 * 4;
+  // The cap is divided rather than the line size multiplied, as the product could overflow for an
+  // extreme rect.
+  return lineBytes <= cap / rect.height();
+}
+
 }  // namespace
 
 bool RowPictures::Draw(QPainter& painter, int row, const QRect& rect, const QBrush& under, const std::string& look,
@@ -54,7 +65,14 @@
   wanted += std::to_string(rect.left());
   auto kept = rows_.find(row);
   if (kept == rows_.end() || kept->second.look != wanted || kept->second.image.size() != rect.size()) {
+    // Emptying the map cannot make room for a picture that passes the cap by itself. It would only
+    // cost the other rows their pictures, now and again at the next new one, so the caller draws
+    // this row directly.
+    if (!FitsAlone(*target, rect, kKeptBytes)) return false;
     QImage image(rect.size(), target->format());
+    // A failed allocation gives a null image, which would leave the row blank. Nothing has been
+    // drawn or counted yet, so the row can still be declined.
+    if (image.isNull()) return false;
     // The replaced picture's bytes are taken off before the cap check. For example, with 15 MiB
     // kept of which this row's old image is 1 MiB and a new 2 MiB image, 14 + 2 stays under the 16
     // MiB cap and nothing is dropped.
